A damaged time-zone boundaries file can load without complaint. When a cut cell's polygon data is wrong, the damage shows only when someone looks up a place in that cell: the lookup throws, or it reads on into the bytes of the next cell and answers from those. Loading should refuse such a file with the existing "damaged" error. That covers an impossible grid size, an unknown zone, corner coordinates too large for a double to hold exactly, and polygons that do not fill their stated length exactly. Sound files must give the same zones as today, though loading may take longer.

`ParseNode` treats the four kinds of node unevenly. A whole leaf has its zone indices compared with `zones_.size()` while the tree is being laid out. For a cut cell it reads a length, stores the offset of the payload and calls `reader.Skip(length)`. Skipping proves only that the payload lies within the file. Nothing inside the payload is read at that point, so the constructor accepts the file whatever those bytes say.

The checks on the contents sit in `ZoneInCut` instead: `bits > 40` and `zone >= zones_.size()` both call `Damaged()` there. They therefore run only during a lookup, and only for the cell that the place falls into. The interface documents the constructor as throwing when the bytes are not such a file, and `ZoneAt` as answering with a zone or nothing, so a lookup is the wrong place for this error to appear.

There is also a quieter fault. `ZoneInCut` builds its reader over all of `bytes_`, starting at the payload's offset, and the payload's length is not available to it. If the polygons need more bytes than the payload holds, the reader simply continues into whatever node follows. It throws only if it happens to meet an invalid value or the end of the file. Otherwise the lookup returns an answer computed from unrelated bytes.

A concrete case is a file with two zones and a cut payload of four bytes: 10, 1, 5, 0. That means 10 grid bits, one shape, zone 5 and no rings. Under the present code the constructor stores the offset, skips four bytes and succeeds. The first lookup in that cell reads zone 5, finds it is not below 2, and throws. Under the new code the same comparison runs while the node is being parsed, so the constructor throws and no object exists to ask.

The second case is a payload whose stated length is three, holding 10, 1, 0, and so ending before its ring count. Suppose the bytes after it are 1, 1, 0, 0, which are a whole leaf for zone 0 and then a sea leaf. Today the lookup takes the first of those as one ring and the second as one corner, and the two zeros as that corner's deltas. One corner makes no edge, so `inside` stays false and the place is reported as lying at sea. With the check confined to the three payload bytes, the read of the ring count finds no byte left and calls `Damaged()` at load.

The remedy is to walk every cut payload once in `ParseNode`, through a reader that sees only that payload. Running out of bytes is then an error in its own right, and bytes left over at the end are one too. The second rule matches how the constructor already treats the file as a whole, where the tree must end exactly at the last byte.

I considered leaving the check in the lookup and only passing the length along. That would stop the read from running into the next node, but the error would still come from `ZoneAt`, and only for someone who asks about the affected cell. I also considered decoding the polygons into vectors at load. That would need new members in the class and far more memory than the compact bytes, and the lookup gains nothing in correctness from it. Checking at load and leaving the polygons in the bytes keeps the object as it is.

The risk in a separate check is that the layout gets written down twice and the two versions drift apart. So I move the decoding into two helpers, `ReadCutHeader` and `ReadShape`, used by both the check and the lookup. `ReadShape` hands each edge to a callable. `ZoneInCut` passes the even-odd crossing test, and `CheckCut` passes a callable that does nothing. Whatever the check accepts, the lookup then decodes in the same way, from the same bytes and against the same zone count, so it stays within the payload and cannot reach `Damaged()`.

Corners need one further rule. They are sums of signed deltas converted to double, and the crossing formula assumes that the conversion is exact. The grid has at most 2^40 steps each way, so a coordinate beyond 2^53, where doubles stop holding every integer, cannot come from a sound file. `Moved` rejects such a coordinate. It tests the delta before adding it, with twice the bound as its limit, since a step from one extreme to the other is that long. The bound is deliberately loose: I do not want to refuse a corner that lies slightly outside its cell, because the present code accepts one.

For the same reason I leave some oddities alone. A ring whose last corner does not repeat its first is still accepted, and so is a cell with no shapes. The present lookup gives both a defined answer, and whether the data contains either still has to be checked against the script that writes it. Refusing them would go beyond detecting bytes that cannot be decoded.

The answers for a sound file have to stay the same, so the crossing condition keeps its form, with only the names of the two corners changed. Take a cell with 10 bits and a square ring from (0, 0) through (1024, 0), (1024, 1024) and (0, 1024) back to (0, 0), and a point in the middle at x = y = 512. The horizontal edges do not straddle the line. The right edge crosses it at 1024, which is right of the point, and the left edge crosses it at 0, which is not. There is one toggle, so the point is inside both before and after. Shapes are still tried in file order, and the first that holds the point wins.

`Reader` changes slightly to support this. `Text` and `Skip` each carry the same comparison against the bytes left. With `Skip` no longer needed, a single `Take` does the bounds check and returns the view, and `Text` becomes `Take(Count())`. `AtEnd` lets the check ask whether the payload is used up. The node's value remains the payload's own offset, so what the class stores does not change.

The cost is at load, which now decodes every corner of every cut cell once. The program has a benchmark for `Read`, and I expect its figure to rise, while lookups should do about the same work as before. The work is linear in the file's size, because each shape, ring and corner consumes at least one byte of its payload. The loops therefore end even when a count is nonsense. I think that is a fair price for one pass over a file that the program probably loads once.

Tests should build small files in memory and pass them to the constructor. The cases worth pinning down are 41 grid bits, a zone index equal to the zone count, a payload cut short in front of a valid node, a payload with one spare byte, and a corner beyond 2^53, each expected to throw `Error` from the constructor. Beside them, the square above should load and name its zone at the middle of its cell. The real file must also still load, since that confirms that its payloads fill their stated lengths exactly.

@@ -20,6 +20,11 @@
 constexpr double kRight = 179.9999;
 // geo-tz's tree goes 9 levels deep; a damaged file must not recurse forever.
 constexpr int kMaxDepth = 40;
+// A cut cell's grid has at most 2^40 steps each way.
+constexpr std::uint64_t kMaxGridBits = 40;
+// Corners are compared as doubles, which hold every integer up to 2^53; no
+// cell's grid comes near that, so a corner beyond it is damage.
+constexpr std::int64_t kMaxCoordinate = std::int64_t{1} << 53;
 
 // Every check of the file's bytes ends here, so a short or malformed file surfaces as one Error
 // rather than a read out of range; [[noreturn]] lets the readers below fall off their loops
@@ -53,25 +58,89 @@
         if (at_ >= bytes_.size()) Damaged();
         return static_cast<std::uint8_t>(bytes_[at_++]);
     }
-    std::string_view Text() {
-        const std::uint64_t length = Count();
+    // The next length bytes; the view points into the string the reader was made from.
+    std::string_view Take(std::uint64_t length) {
         // Comparing with the bytes left, rather than adding length to at_, keeps a huge length
-        // from wrapping past the check. The view points into the string the reader was made from.
+        // from wrapping past the check.
         if (length > bytes_.size() - at_) Damaged();
-        const std::string_view text = bytes_.substr(at_, length);
+        const std::string_view taken = bytes_.substr(at_, length);
         at_ += length;
-        return text;
-    }
-    void Skip(std::uint64_t length) {
-        if (length > bytes_.size() - at_) Damaged();
-        at_ += length;
-    }
+        return taken;
+    }
+    // A length and that many bytes.
+    std::string_view Text() { return Take(Count()); }
     [[nodiscard]] std::size_t At() const { return at_; }
+    [[nodiscard]] bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
     std::string_view bytes_;
     std::size_t at_;
 };
+
+// A cut cell's payload: the bits of its grid and the count of its shapes, then
+// the shapes. The check at load and the lookup both read it through
+// ReadCutHeader and ReadShape, so what the one accepts the other can read.
+struct CutHeader {
+    int bits;
+    std::uint64_t shapes;
+};
+
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+CutHeader ReadCutHeader(Reader& reader) {
+    const std::uint64_t bits = reader.Count();
+    if (bits > kMaxGridBits) Damaged();
+    return {static_cast<int>(bits), reader.Count()};
+}
+
+// A corner's coordinate, delta away from the previous corner's. The delta is
+// checked before it is added: no two coordinates lie further apart than twice
+// the bound.
+std::int64_t Moved(std::int64_t coordinate, std::int64_t delta) {
+    if (delta < -2 * kMaxCoordinate || delta > 2 * kMaxCoordinate) Damaged();
+    const std::int64_t moved = coordinate + delta;
+    if (moved < -kMaxCoordinate || moved > kMaxCoordinate) Damaged();
+    return moved;
+}
+
+// Reads one shape (its zone, the count of its rings, the rings) and leaves the
+// reader past it. Calls edge(from, to) for the edges of all its rings in file
+// order, and returns the index of its zone.
+template <typename Edge>
+std::size_t ReadShape(Reader& reader, std::size_t zones, Edge edge) {
+    const std::uint64_t zone = reader.Count();
+    if (zone >= zones) Damaged();
+    const std::uint64_t rings = reader.Count();
+    for (std::uint64_t ring = 0; ring < rings; ++ring) {
+        const std::uint64_t points = reader.Count();
+        // Corners are zigzag deltas from the previous corner, starting from (0, 0) in each ring.
+        // Only consecutive corners make edges, so a ring closes only when its last corner repeats
+        // its first.
+        std::int64_t px = 0, py = 0;
+        Corner previous;
+        for (std::uint64_t point = 0; point < points; ++point) {
+            px = Moved(px, reader.Signed());
+            py = Moved(py, reader.Signed());
+            const Corner corner{static_cast<double>(px), static_cast<double>(py)};
+            if (point > 0) edge(previous, corner);
+            previous = corner;
+        }
+    }
+    return static_cast<std::size_t>(zone);
+}
+
+// Walks a cut cell's payload whole, by a reader that sees nothing else: shapes
+// that run past its end or stop short of it are damage.
+void CheckCut(std::string_view payload, std::size_t zones) {
+    Reader reader(payload, 0);
+    const CutHeader header = ReadCutHeader(reader);
+    for (std::uint64_t shape = 0; shape < header.shapes; ++shape)
+        ReadShape(reader, zones, [](const Corner&, const Corner&) {});
+    if (!reader.AtEnd()) Damaged();
+}
 
 }  // namespace
 
@@ -100,14 +169,16 @@
     zones_.reserve(zones);
     for (std::uint64_t i = 0; i < zones; ++i) zones_.emplace_back(reader.Text());
     // The tree starts right after the names and must end exactly at the last byte; trailing bytes
-    // count as damage.
+    // count as damage. The cut cells' polygons are checked on the way, against the zones read
+    // above, so a lookup later meets no damage.
     std::size_t at = reader.At();
     ParseNode(at, 0);
     if (at != bytes_.size()) Damaged();
 }
 
 // Lays the tree out as nodes, a split's four children side by side; a cut
-// cell's polygons stay in the bytes until a lookup reads them.
+// cell's polygons are checked here but stay in the bytes, where a lookup
+// reads them.
 std::uint32_t TimeZoneBoundaries::ParseNode(std::size_t& at, int depth) {
     // Each call reads one node at `at`, appends it to nodes_ before its children, so the root is
     // node 0 where ZoneAt starts, and leaves `at` past everything the node spans. Stored values
@@ -137,10 +208,11 @@
         }
         case Kind::Cut: {
             const std::uint64_t length = reader.Count();
-            // The offset fits in 32 bits because the file is capped at 32 MiB; the payload is
-            // skipped here and read by ZoneInCut at lookup.
+            // The offset fits in 32 bits because the file is capped at 32 MiB. ZoneInCut gets the
+            // offset alone, without the length, so the payload must prove here that its shapes
+            // fill it exactly.
             nodes_[index].value = static_cast<std::uint32_t>(reader.At());
-            reader.Skip(length);
+            CheckCut(reader.Take(length), zones_.size());
             break;
         }
         case Kind::Split: {
@@ -208,49 +280,30 @@
 
 // Even-odd crossings over every ring of a zone's polygons in the cell, the
 // point put on the cell's grid of steps (the rings' corners lie on it).
+// CheckCut has passed the payload at load, so the reads here stay within it.
 std::optional<std::string_view> TimeZoneBoundaries::ZoneInCut(std::size_t at, double latitude, double longitude,
                                                               double top, double bottom, double left,
                                                               double right) const {
     Reader reader(bytes_, at);
-    const std::uint64_t bits = reader.Count();
-    if (bits > 40) Damaged();
+    const CutHeader header = ReadCutHeader(reader);
     // The cell spans 2^bits steps each way. Example: bits 10 gives 1024 steps, and a point at the
     // cell's middle lands at x = y = 512.
-    const double steps = std::ldexp(1.0, static_cast<int>(bits));
+    const double steps = std::ldexp(1.0, header.bits);
     const double x = (longitude - left) / (right - left) * steps;
     const double y = (latitude - bottom) / (top - bottom) * steps;
-    const std::uint64_t shapes = reader.Count();
     // Shapes are tried in file order and the first that holds the point names the zone; later
     // shapes are not read.
-    for (std::uint64_t shape = 0; shape < shapes; ++shape) {
-        const std::uint64_t zone = reader.Count();
-        if (zone >= zones_.size()) Damaged();
-        const std::uint64_t rings = reader.Count();
+    for (std::uint64_t shape = 0; shape < header.shapes; ++shape) {
         // The parity runs over all of a shape's rings together, so a point inside a hole crosses
         // twice and counts as outside.
         bool inside = false;
-        for (std::uint64_t ring = 0; ring < rings; ++ring) {
-            const std::uint64_t points = reader.Count();
-            // Corners are zigzag deltas from the previous corner, starting from (0, 0) in each
-            // ring. Only consecutive corners make edges, so a ring closes only when its last
-            // corner repeats its first.
-            std::int64_t px = 0, py = 0;
-            double previousX = 0, previousY = 0;
-            for (std::uint64_t point = 0; point < points; ++point) {
-                px += reader.Signed();
-                py += reader.Signed();
-                const auto cx = static_cast<double>(px);
-                const auto cy = static_cast<double>(py);
-                // An edge counts when it straddles the horizontal line through the point, a corner
-                // on the line taken as below it, and crosses that line right of the point;
-                // straddling means cy differs from previousY, so the division is never by zero.
-                if (point > 0 && ((cy > y) != (previousY > y)) &&
-                    x < previousX + (y - previousY) * (cx - previousX) / (cy - previousY))
-                    inside = !inside;
-                previousX = cx;
-                previousY = cy;
-            }
-        }
+        const std::size_t zone = ReadShape(reader, zones_.size(), [&](const Corner& from, const Corner& to) {
+            // An edge counts when it straddles the horizontal line through the point, a corner on
+            // the line taken as below it, and crosses that line right of the point; straddling
+            // means to.y differs from from.y, so the division is never by zero.
+            if (((to.y > y) != (from.y > y)) && x < from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y))
+                inside = !inside;
+        });
         if (inside) return zones_[zone];
     }
     return std::nullopt;
